While several connections run, every progress report rebuilds the size, received and percent texts of its row and sends them to the list, although usually only the received count has changed. If the row has moved, it is also looked up again by its Id each time. A transfer that ends changes its row in up to three separate steps. Please make this path cheaper. Rows must end with the same texts and status as today, and progress must stay current at every report. Views may now see an ended row directly in its final state, without the intermediate ones.

The hot path here is `onProgress`. It runs for every progress report of every busy slot, so its cost is multiplied by the number of reports and by the number of connections. The two end handlers, `onError` and `onComplete`, run once per transfer. They matter less for one large file, but they add up in a long list of small ones. I want less work in all three without changing what a row finally says.

Today `onProgress` calls `m_list.update` for every report that passes its guard, and the lambda builds all three texts from scratch. `QString::number` runs for `max`, for `current` and for the percent, and the percent text then gets its sign appended. The size is normally constant for a whole transfer and the percent moves slowly, so most of these strings are built only to replace an equal one.

Take a file of 50000000 bytes with `current` going from 12500000 to 12516384. The percent is 25 in both cases, because the integer division truncates 25.03 to 25. The present lines build "50000000", "12516384" and "25%" again, and two of the three are already in the row. With the new lines only `Received` gets a new string, while `Size` and `Percent` keep the ones they have. The row reads the same either way.

To find out whether a cell already shows a number, I need a comparison that does not itself build a `QString`. `showsCount` writes the digits into a stack buffer with `std::to_chars`, adds the percent sign when asked, and compares the result with the cell as a `QLatin1String`. The longest `qint64` text is 19 digits and a minus sign, so 24 characters leave room for the percent sign as well. The digits are the same plain decimal ones that `QString::number` gives.

Before it calls `update`, `onProgress` now checks all three cells and returns when each already shows its value. The list does not tell its views about an update that changes nothing, so leaving that call out loses no notice. I compare `Received` first because it is the cell most likely to differ, and the `&&` chain then stops after one comparison. I check `Percent` too, although it follows from the other two, so that a cell rewritten from elsewhere is still corrected by the next report.

The obvious alternative is to throttle: pass on a report only every 100 ms or so. I decide against it. `onComplete` reads `item.Percent` to decide whether the file is whole, and it quotes `item.Received` in the failure reason. A dropped last report would therefore turn a good file into a failed one, or name a wrong count. The list already batches its notices to the views, so throttling here would mostly repeat that and make the stored data stale.

Remembering the last numbers per slot is another possibility, but it would need new state in `Slot`, and it could disagree with the row if something else rewrites a cell during the transfer. Comparing with the row itself needs no extra state and cannot go out of step. The lambda also still captures only `current` and `max` by reference, which common `std::function` implementations can probably hold without an allocation of their own.

The second cost in `onProgress` is the row lookup. `rowIndex` trusts the recorded position only while the row there has the slot's Id, and otherwise it asks `rowOfId`. If a sort moves a row from 4 to 9, the recorded 4 stays wrong for the rest of the transfer, so each report takes the slower way. Writing the found row back into `m_slots[slot].row` means one lookup per move. This is safe because `rowIndex` still compares the Id each time, so a later move is noticed just as before.

In `onError` the row is changed twice when the answer does not call for another try: once inside the update that runs `TakeErrorAnswer`, and once to set the status, the reason and possibly the size. Every call to `update` probably compares the row before and after and adjusts the counters, so two calls cost about twice as much as one. I put the failure fields into the same lambda, behind a return for any `step.kind` other than `NotRetried`.

For a failure reason of "HTTP 404", the present lines run one update that yields `NotRetried` and a second that sets `Status::Failed`, the reason and `StatusText::DownloadFailed` as the size. The new lines do the same in one update. For a 503 that is to be tried again, the lambda returns right after `TakeErrorAnswer`, so the row keeps what that function wrote and `retryNotice` is emitted as before. If the row is gone, `step` keeps its default and neither branch runs.

`onComplete` has three updates in a row: the name, type and replaceable file after placing, then `forgetRetries`, then the outcome. I keep the placed copy in a `std::optional` and apply everything in one update after `release`. The optional is set only when there was a row and a body, so a completion without a body still leaves the name and type alone. `PlaceFinishedDownload` still runs before `release`, which matters because the body is used up there.

The order inside the merged lambda matters. The name and type have to be written first, because a file that is placed but not whole gets `item.savedFilePath()` as its `ReplaceableFile`, and that path is built from them. The retry fields come next and the status last. With `Percent` at "99%", the row therefore still ends as failed, with its received count in the reason and its own new path noted.

One difference can be observed. The list tells its views of the first change after a quiet moment at once, so a view can today see a finished row with its new name but still in the downloading status, followed by the real end state a little later. With a single update the first notice already carries the end state. I see no use for the intermediate state, and the values left in the row are the same, so I count this as a small gain.

A test should pin the texts after a series of reports, including two that share a percent and one that repeats the same counts, for which the row must not change. Another should move a row in the middle of a transfer and check that later reports still reach it, also after a second move. For the ends, I would check the final fields of a placed file, a placed file below 100 %, a failed placement, a 404 and a 503, and check that a view hears of no finished row in the downloading status.

@@ -2,7 +2,7 @@
  * Runs up to six transfers at once, one per slot. 多线程下载 stores in the slot the row's position and
  * Id, the address and the target path, then starts a Downloader whose signals reach onProgress,
  * onError or onComplete by slot number. Each handler finds the row again with rowIndex and updates
- * it in the list. onError and onComplete then release the slot and emit connectionEnded. A web
+ * it once at most. onError and onComplete also release the slot and emit connectionEnded. A web
  * page result leads to the auto-login hook, which runs later from a zero-delay timer.
  */
 #include "download/MultiConnectionTransfer.h"
@@ -20,6 +20,25 @@
 
 #include <QTimer>
 
+#include <charconv>
+#include <optional>
+
+namespace {
+
+// True when the cell already shows the count, followed by "%" when asked. The text is built on the
+// stack, so the progress reports can compare without allocating.
+bool showsCount(const QString &cell, qint64 count, bool percentSign = false)
+{
+    // The longest text is a minus sign, 19 digits and the percent sign.
+    char text[24];
+    char *end = std::to_chars(text, text + sizeof(text) - 1, count).ptr;
+    if (percentSign)
+        *end++ = '%';
+    return cell == QLatin1String(text, int(end - text));
+}
+
+} // namespace
+
 MultiConnectionTransfer::MultiConnectionTransfer(DownloadList &list, const DownloadOptions &options,
     DownloadWindowState &state, Clock &clock, NoticeSounds *sounds, CookieJar *jar, QObject *parent)
     : QObject(parent), m_list(list), m_options(options), m_state(state), m_clock(clock),
@@ -68,7 +87,8 @@
 {
     const Slot &s = m_slots[slot];
     // Example: the slot recorded row 4, and a sort moved that row to 9. Position 4 now holds
-    // another Id, so rowOfId finds 9. Id 0 means the slot never started, so the answer is -1.
+    // another Id, so rowOfId finds 9, which onProgress records for the next signals. Id 0 means
+    // the slot never started, so the answer is -1.
     if (s.row >= 0 && s.row < m_list.size() && m_list.at(s.row).Id == s.id)
         return s.row;
     return s.id == 0 ? -1 : m_list.rowOfId(s.id);
@@ -143,10 +163,21 @@
     // that onComplete tests.
     if (row < 0 || max <= 0 || max < current)
         return;
+    // A row that moved is looked up by its Id once per move, not at every report.
+    m_slots[slot].row = row;
+    const DownloadItem &shown = m_list.at(row);
+    // The received count is the cell most likely to differ, so it is compared first.
+    if (showsCount(shown.Received, current) && showsCount(shown.Size, max)
+        && showsCount(shown.Percent, current * 100 / max, true))
+        return;
     m_list.update(row, [&](DownloadItem &item) {
-        item.Size = QString::number(max);
+        // Most reports change only the received count; the other texts are kept when still right.
+        if (!showsCount(item.Size, max))
+            item.Size = QString::number(max);
         item.Received = QString::number(current);
-        item.Percent = QString::number(current * 100 / max) + QLatin1Char('%');
+        const qint64 percent = current * 100 / max;
+        if (!showsCount(item.Percent, percent, true))
+            item.Percent = QString::number(percent) + QLatin1Char('%');
     });
 }
 
@@ -165,27 +196,26 @@
     // TakeErrorAnswer decides on the row whether the answer calls for another try. If the row is
     // gone, step keeps its default.
     if (row >= 0)
-        m_list.update(
-            row, [&](DownloadItem &item) { step = TakeErrorAnswer(item, url, answer, m_clock); });
-    // A row that is retried is not marked failed here.
-    if (step.kind != RetryStep::NotRetried) {
-        // A busy server is asked again later, or given up on; its page is no
-        // login page.
-        Q_EMIT retryNotice(WithoutCredentials(url), step.text);
-    } else if (row >= 0) {
         m_list.update(row, [&](DownloadItem &item) {
+            step = TakeErrorAnswer(item, url, answer, m_clock);
+            // A row that is retried or given up on has its state already.
+            if (step.kind != RetryStep::NotRetried)
+                return;
             item.StatusCode = Status::Failed;
             item.FailureReason = reason;
             // The server answered with an error: nothing was kept.
             if (reason.startsWith(QStringLiteral("HTTP ")))
                 item.Size = StatusText::DownloadFailed;
         });
+    if (step.kind != RetryStep::NotRetried) {
+        // A busy server is asked again later, or given up on; its page is no
+        // login page.
+        Q_EMIT retryNotice(WithoutCredentials(url), step.text);
+    } else if (row >= 0 && webPage) {
         // A login page sent with an error status still calls for a login.
-        if (webPage) {
-            if (m_options.sound && m_sounds)
-                m_sounds->PlayTransferEndSounds(true, true);
-            runAutoLogin();
-        }
+        if (m_options.sound && m_sounds)
+            m_sounds->PlayTransferEndSounds(true, true);
+        runAutoLogin();
     }
     // Emitted on every path, even when the row could not be found.
     Q_EMIT connectionEnded(slot);
@@ -211,27 +241,31 @@
     BodyFile *body = downloader ? downloader->finishedBody() : nullptr;
     bool placed = false;
     QString error;
+    std::optional<DownloadItem> settled;
     if (row >= 0 && body) {
         // Every check on the body has passed; its type is settled from its
         // bytes as it gets its name.
-        DownloadItem item = m_list.at(row);
+        settled = m_list.at(row);
         // PlaceFinishedDownload works on a copy of the row, and only the name, type and
-        // replaceable file go back into the list.
-        placed = PlaceFinishedDownload(*body, item, m_slots[slot].path, m_options.policy, &error);
-        m_list.update(row, [&](DownloadItem &it) {
-            it.Name = item.Name;
-            it.Type = item.Type;
-            it.ReplaceableFile = item.ReplaceableFile;
-        });
+        // replaceable file go back into the list, together with the outcome below.
+        placed = PlaceFinishedDownload(
+            *body, *settled, m_slots[slot].path, m_options.policy, &error);
     }
     // The body is used up before the slot is released.
     release(slot);
     if (row >= 0) {
-        // The retry count is cleared whether the file was placed or not.
-        m_list.update(row, [](DownloadItem &item) { item.forgetRetries(); });
-        // A file whose last progress was not 100 % is kept but not trusted as
-        // whole.
+        // The row takes its end state in one change.
         m_list.update(row, [&](DownloadItem &item) {
+            // The name and type come first: savedFilePath below is built from them.
+            if (settled) {
+                item.Name = settled->Name;
+                item.Type = settled->Type;
+                item.ReplaceableFile = settled->ReplaceableFile;
+            }
+            // The retry count is cleared whether the file was placed or not.
+            item.forgetRetries();
+            // A file whose last progress was not 100 % is kept but not trusted as
+            // whole.
             const bool whole = item.Percent == QStringLiteral("100%");
             item.StatusCode = placed && whole ? Status::Completed : Status::Failed;
             if (!placed) {
